When a cross-process AC97 link test fails, the output says little about the peer. A wait for one of its events reports only a false value, whether the peer crashed, exited early or is still running. A peer ended by a signal shows up as a bare number, and an event that cannot be created goes unmentioned. In the traffic test, overlapping accesses are only counted, and each failed driver write is a separate failure that does not say which write it was. Make these failures explain themselves, and keep what the tests verify as strict as it is.

These tests depend on a second process, and that process is the part whose state a failure says least about. `Await` returns a plain bool that compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. Everything else the wait could say is lost at that comparison, so `ASSERT_TRUE(Await(joined))` can only print that the value was false. A timeout, an invalid handle and a peer that died before setting the event all look the same.

Take a peer started with the step `join` that is killed by signal 11 before it sets its joined event. Today the test waits for `kPeerTimeoutMs` and then reports `Await(joined)` as false with true expected. Nothing points at the crash, because the assertion leaves the test before `peer.Wait()` is reached. With the new `Await` the same failure also says that the event was not signalled within that many milliseconds, and that `audio-peer join`, followed by the name, was ended by signal 11. If the peer hangs instead, the last part reads that it is still running, which sends the reader to a different place.

To say that, `Await` needs the peer as well as the event, so it takes an `AudioPeer` as a second parameter. In all four tests the peer already exists when the test waits for its event, so no test has to be reordered. The event itself needs no name in the message, because gtest prints the asserted expression and the variable names `joined`, `ready` and `held` are already there. `Await` returns an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

The delicate point is asking about the child without disturbing it. `PeerProcess::Wait` uses `waitpid`, which blocks and reaps the child, so calling it from a failure message could hang on a stuck peer. A `waitpid` with `WNOHANG` would not block, but it would still consume the exit status, and a later `Wait` would return -1. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the child waitable. When the child has not ended, `si_pid` stays at the zero it was initialised with, and that is the "still running" case.

`State` also has to handle a peer that never started, where `pid()` is -1. It checks this first, since passing a non-positive id to `waitid` would be a meaningless question. If `waitid` itself fails, for instance because the child has already been reaped, the text carries the system's error string. I copy `errno` into a local before building any string, so that an allocation cannot overwrite it.

The other half of the peer's story is how it ends. `EXPECT_EQ(0, peer.Wait())` does print a number, but `Wait` encodes a signal as 1000 plus its number, so an abort appears as 1006 and the reader has to know the encoding. `EndsCleanly` wraps the same call and succeeds for code 0 alone, so the check is exactly as strict as before. On failure it names the command and says either "ended by signal 6" or "ended with exit code 3", whichever applies.

Both messages share one private function, `Ending`, so that they use the same words. It takes the code in the form `Wait` gives, and `State` converts the fields of `siginfo_t` into that form first. Exit code 127 gets a short hint, because `PeerProcess` documents it as the code of a program that cannot be executed, and that is a build or path problem and not a link problem. I say "possibly" in that text, since a peer could in principle choose 127 itself.

I keep all of this in `AudioPeer` and leave the shared `PeerProcess` alone. Other tests probably use that base class, and a description of the command with its step is specific to this peer anyway. The constructor now takes its arguments by const reference, because it needs them twice: a copy goes to the base class and the words go into `command_`. Nothing is moved in these tests any more, so `<utility>` goes, while `<signal.h>`, `<sys/wait.h>`, `<cerrno>` and `<cstring>` come in for what `State` uses.

`ManualEvent` hands its result back unchecked. If `CreateEventW` returned a null handle, the first symptom would come from a later wait or from the peer missing its signal. A non-fatal expectation inside the helper reports the event's full name and the last error at the point of creation. It can only fail where the test could not work anyway, since every event it creates is used to synchronise the two processes. It stays an `EXPECT_NE` because a fatal assertion is not allowed in a function that returns a value.

The traffic test has a different gap. `Watch::OnWrite` adds one to `overlaps` whenever the shared word is nonzero, so a broken mutex gives a count and nothing more. The first overlap is the useful one: near the start it suggests that opening or joining the link is at fault, and far into the run it suggests a rare race. I keep a text for it with the write's index, the value that reached the codec and the content of the busy word. If the third write is the first to overlap and the word holds 1, the failure now adds "driver's write 2 (value 2) found the busy word at 1".

The hook still reads the word exactly once per write, through the same `InterlockedCompareExchange`, and still counts every write in `seen`. I move the increment to the end so that `seen` is the zero-based index while the message is built, which matches the `writes` counter in the loop. The string is built only for the first overlap, so a normal run does the same single comparison per write as before and no allocation. That matters a little, because slower driver writes would change how tightly the two processes contend.

In the loop, `EXPECT_TRUE(CodecWrite(...))` runs for each of up to 100000 writes. If the link breaks for good, each further write produces its own identical failure, and none of them carries the index. Suppose writes 5, 6 and 7 fail out of 300: today that is three indistinguishable failures, and afterwards it is one, with `failed` equal to 3, "of 300 writes" and write 5 named as the first. Any failed write still fails the test, so nothing is loosened. I considered stopping at the first failure, but that would change how many writes compete with the peer and hide whether the link recovers.

I also attach the number of driver writes to the check on the peer's end in that test. I do not add an expectation that `done` was signalled before the loop's limit. On a fast machine the driver might use up its writes while the peer is still working, and `EndsCleanly` already waits for the peer after that. In the abandoned-mutex test the read now reports how many milliseconds had passed if it fails, which separates an immediate refusal from a mutex wait that ran out. The bound of 1000 on the elapsed time stays as it is.

What has to hold is that a passing run behaves as before: the same events, the same waits, the same codec traffic and the same expected values. The new texts appear only on failure, so the existing four tests are what pins the success paths of `Await` and `EndsCleanly`. The failure paths are worth checking by hand once, by starting the peer with a step it does not know and by killing it before its event. I do not add a permanent test for that, since I would have to assume what the peer does with an unknown step.

@@ -3,12 +3,15 @@
 // "AC97_DEVS" and the mutex "ACLINK_CONTROL" are the same objects in both.
 // The module simulation is per process: the peer process reaches no
 // registers of this process's module, only the named objects.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ac97_fixture.h"
@@ -34,15 +37,65 @@
 // An audio-peer process of this process's system running the step `args`.
 class AudioPeer : public test_support::PeerProcess {
 public:
-    explicit AudioPeer(std::vector<std::string> args)
-        : PeerProcess(test_support::ProgramBesideThisOne("audio-peer"), std::move(args)) {}
+    explicit AudioPeer(const std::vector<std::string>& args)
+        : PeerProcess(test_support::ProgramBesideThisOne("audio-peer"), args) {
+        for (const std::string& arg : args) command_ += " " + arg;
+    }
+
+    // The peer's command and what has become of it so far, for failure
+    // messages. Asks without reaping (WNOWAIT): Wait still gets the exit code.
+    std::string State() const {
+        if (pid() <= 0) return command_ + " never started";
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return command_ + " cannot be queried: " + std::strerror(error);
+        }
+        if (info.si_pid == 0) return command_ + " is still running";
+        return command_ + Ending(info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status);
+    }
+
+    // Waits for the peer to end; a success for exit code 0 alone.
+    ::testing::AssertionResult EndsCleanly() {
+        const int code = Wait();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command_ << Ending(code);
+    }
+
+private:
+    // A result of Wait in words.
+    static std::string Ending(int code) {
+        if (code < 0) return " could not be waited for";
+        if (code >= 1000) return " was ended by signal " + std::to_string(code - 1000);
+        const std::string text = " ended with exit code " + std::to_string(code);
+        return code == 127 ? text + " (possibly not executable)" : text;
+    }
+
+    std::string command_ = "audio-peer";
 };
 
 HANDLE ManualEvent(const std::string& name) {
-    return CreateEventW(nullptr, TRUE, FALSE, host::FromUtf8(name).c_str());
-}
-
-bool Await(HANDLE event) { return WaitForSingleObject(event, kPeerTimeoutMs) == WAIT_OBJECT_0; }
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, host::FromUtf8(name).c_str());
+    EXPECT_NE(nullptr, event) << "cannot create event " << name << ": error " << GetLastError();
+    return event;
+}
+
+// Waits for an event that `peer` sets. A failure says how the wait ended and
+// what the peer is doing: one that died reads differently from one that hangs.
+::testing::AssertionResult Await(HANDLE event, const AudioPeer& peer) {
+    const DWORD result = WaitForSingleObject(event, kPeerTimeoutMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == WAIT_TIMEOUT) {
+        failure << "not signalled within " << kPeerTimeoutMs << " ms";
+    } else if (result == WAIT_FAILED) {
+        failure << "the wait failed with error " << error;
+    } else {
+        failure << "the wait returned " << result;
+    }
+    return failure << "; " << peer.State();
+}
 
 class Ac97CrossProcess : public Ac97Fixture {
 protected:
@@ -62,12 +115,12 @@
     ASSERT_TRUE(OpenAc97Link());
     EXPECT_EQ(1, Users());
     AudioPeer peer({"join", name});
-    ASSERT_TRUE(Await(joined));
+    ASSERT_TRUE(Await(joined, peer));
     EXPECT_EQ(2, Users());
     WORD value = 0;
     EXPECT_TRUE(CodecRead(0x7C, &value));
     SetEvent(leave);
-    EXPECT_EQ(0, peer.Wait());
+    EXPECT_TRUE(peer.EndsCleanly());
     EXPECT_EQ(1, Users());
     EXPECT_EQ(1u, Controller().ColdResetReleases());
     TakeTrace();
@@ -84,13 +137,13 @@
     HANDLE joined = ManualEvent(name + ".joined");
     HANDLE leave = ManualEvent(name + ".leave");
     AudioPeer peer({"join", name});
-    ASSERT_TRUE(Await(joined));
+    ASSERT_TRUE(Await(joined, peer));
     ASSERT_TRUE(OpenAc97Link());
     EXPECT_EQ(2, Users());
     EXPECT_TRUE(CloseAc97Link());
     EXPECT_TRUE(TakeTrace().OfBlock("AC97").Empty());
     SetEvent(leave);
-    EXPECT_EQ(0, peer.Wait());
+    EXPECT_TRUE(peer.EndsCleanly());
     CloseHandle(joined);
     CloseHandle(leave);
 }
@@ -108,24 +161,31 @@
     struct Watch : sim::CodecHooks {
         LONG* busy = nullptr;
         int seen = 0, overlaps = 0;
-        void OnWrite(sim::Codec&, unsigned, uint16_t, uint64_t) override {
+        std::string firstOverlap;  // for the failure message
+        void OnWrite(sim::Codec&, unsigned, uint16_t value, uint64_t) override {
+            const LONG mark = InterlockedCompareExchange(busy, 0, 0);
+            if (mark != 0 && overlaps++ == 0) {
+                firstOverlap = "driver's write " + std::to_string(seen) + " (value " + std::to_string(value) +
+                               ") found the busy word at " + std::to_string(mark);
+            }
             ++seen;
-            overlaps += InterlockedCompareExchange(busy, 0, 0) != 0;
         }
     } watch;
     watch.busy = busy;
     Codec().AddHooks(0x04, 0x04, &watch);
     ASSERT_TRUE(OpenAc97Link());
     AudioPeer peer({"traffic", name, "200"});
-    ASSERT_TRUE(Await(ready));
+    ASSERT_TRUE(Await(ready, peer));
     int writes = 0;
+    int failed = 0, firstFailed = -1;  // reported once, not per write
     while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0 && writes < 100000) {
-        EXPECT_TRUE(CodecWrite(0x04, static_cast<WORD>(writes)));
+        if (!CodecWrite(0x04, static_cast<WORD>(writes)) && failed++ == 0) firstFailed = writes;
         ++writes;
     }
-    EXPECT_EQ(0, peer.Wait());
+    EXPECT_EQ(0, failed) << "of " << writes << " writes; the first to fail was write " << firstFailed;
+    EXPECT_TRUE(peer.EndsCleanly()) << "after " << writes << " writes by the driver";
     EXPECT_EQ(writes, watch.seen);
-    EXPECT_EQ(0, watch.overlaps);
+    EXPECT_EQ(0, watch.overlaps) << "first overlap: " << watch.firstOverlap;
     EXPECT_GT(writes, 10);
     Codec().RemoveHooks(&watch);
     UnmapViewOfFile(busy);
@@ -141,11 +201,11 @@
     HANDLE held = ManualEvent(name + ".held");
     ASSERT_TRUE(OpenAc97Link());
     AudioPeer peer({"die-holding", name});
-    ASSERT_TRUE(Await(held));
-    EXPECT_EQ(0, peer.Wait());
+    ASSERT_TRUE(Await(held, peer));
+    EXPECT_TRUE(peer.EndsCleanly());
     const DWORD start = GetTickCount();
     WORD value = 0;
-    EXPECT_TRUE(CodecRead(0x7E, &value));
+    EXPECT_TRUE(CodecRead(0x7E, &value)) << "after " << (GetTickCount() - start) << " ms";
     EXPECT_EQ(0x4C12, value);
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_TRUE(CodecWrite(0x02, 0x0000));
